Loading a user file and creating a new user each spell out the same steps for recording the file and its folder in the settings. Keep those steps in one place, so that the two flows cannot drift apart. What is stored and when a failed save is reported must stay as they are.

Two flows record a user file in the settings. The callback in processLoadedUserFile and the body of finishNewUser both check usersMasterXml, store the file's parent directory under an attribute, pass the full path to AppStats::setLastUserAndSave, and call reportSaveFailure when that answers false. Only the attribute name differs: "lastLoadDirectory" for a loaded file and "lastSavedDirectory" for a new one. The order matters, because the directory has to be in the tree before setLastUserAndSave saves it. At present that order is written out twice, and a later change could easily reach just one copy.

I move the two settings operations into a small function in the unnamed namespace, beside setting and namesSomething, with the attribute name as a parameter. It returns what setLastUserAndSave returns. A member function could also take over the call to reportSaveFailure, but it would need a declaration in the header for a purely local helper. The report therefore stays with the two callers, which already have the controller at hand. The null check stays there too: if the helper checked for a missing tree, it would have to return true although nothing was saved.

Take /home/user/songs/test.syn as a loaded file, with ok true and a settings tree present. The present lines set "lastLoadDirectory" to /home/user/songs, then pass /home/user/songs/test.syn to setLastUserAndSave. The new lines do the same in the same order. For a new user with that path, "lastSavedDirectory" gets /home/user/songs instead. If usersMasterXml is null, or ok is false after a load, the && chain stops before the helper, so nothing is recorded and no failure is reported, as today.

The point most easily broken is the choice of attribute, since swapping the two names would still compile. A test should load a file from one folder and create a user in another, then check both attributes. A second test should make the settings file unwritable and expect reportSaveFailure to be reached in both flows. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,14 @@
         return usersMasterXml != nullptr ? usersMasterXml->getStringAttribute (name) : juce::String();
     }
 
+    // Records the file as the last user and its folder under the given name, in settings
+    // that are held; false when they could not be saved.
+    bool recordUserFile (const char* folderName, const juce::File& file)
+    {
+        usersMasterXml->setAttribute (folderName, file.getParentDirectory().getFullPathName());
+        return AppStats::setLastUserAndSave (file.getFullPathName());
+    }
+
     bool namesSomething (const juce::String& path)
     {
         return path.isNotEmpty() && fileFromSetting (path).exists();
@@ -316,13 +324,8 @@
                 return;
 
             // Recorded only once the file has become the running user.
-            if (ok && usersMasterXml != nullptr)
-            {
-                usersMasterXml->setAttribute ("lastLoadDirectory", file.getParentDirectory().getFullPathName());
-
-                if (! AppStats::setLastUserAndSave (file.getFullPathName()))
-                    self->reportSaveFailure (juce::File (usersMasterPath));
-            }
+            if (ok && usersMasterXml != nullptr && ! recordUserFile ("lastLoadDirectory", file))
+                self->reportSaveFailure (juce::File (usersMasterPath));
 
             if (done)
                 done (ok);
@@ -735,13 +738,8 @@
     stats.setUserFile (file);
     stats.userName = newUserRequest.userName;
 
-    if (usersMasterXml != nullptr)
-    {
-        usersMasterXml->setAttribute ("lastSavedDirectory", file.getParentDirectory().getFullPathName());
-
-        if (! AppStats::setLastUserAndSave (file.getFullPathName()))
-            reportSaveFailure (juce::File (usersMasterPath));
-    }
+    if (usersMasterXml != nullptr && ! recordUserFile ("lastSavedDirectory", file))
+        reportSaveFailure (juce::File (usersMasterPath));
 
     juce::Component::SafePointer<TopComponent> self (this);
 
